When a screenshot is requested into a folder that does not exist yet, such as a fresh per-day folder, the host drives the station, gets to the picture and then only says that it could not write the file. The same happens with the statistics screenshot. A missing folder should simply be created, including its parents, for both pictures. When a picture still cannot be saved, the message should say why: either the folder could not be created, or the write failed, with the reason the image library gives. The success output must stay the same.

Both pictures are saved the same way today. The station window goes through `window_->grab().save(options_.screenshot, "PNG")`, and the statistics window goes through the same call with `options_.statisticsScreenshot`. `QPixmap::save` opens the target file but does not create the directories above it, so a path into a folder that is not there yet makes it return false. The code then calls `fail` with "could not write %1" and returns. By that point the run has already opened the window and waited for its contents, so the cost of a missing folder is a whole wasted run.

The message is the second half of the problem. `save` returns only a bool, so a missing folder, a read-only file and a full disk all produce the same text with nothing but the path in it. Somebody who runs the host from a script cannot tell which of these happened without trying the path by hand.

I want one function that does the whole job of putting a widget into a PNG file, because the two places already repeat the save, the error text, the `printf` and the `fflush`. Teaching each of them about folders and reasons separately would double that repetition. `savePicture` can live in the anonymous namespace, since it needs only a widget and a path, and `StationDriver.h` then stays as it is. It cannot call `fail` itself, because that is a private member of `StationDriver`. So it returns the problem as text, with an empty string meaning that the picture is written, and each caller passes a non-empty text to `fail` and returns as it does now.

To get a reason I use `QImageWriter` directly instead of `QPixmap::save`. It takes the same path and the same explicit "PNG" format, and its `errorString()` explains a failed write. I keep the format fixed and do not derive it from the file suffix: `HostOptions` describes both settings as PNG files, and a suffix rule would change what an unusual file name yields today.

For the folder, `QFileInfo(path).absoluteDir()` gives the parent directory, also for a relative path. I call `mkpath` only when that directory does not exist, so a folder that is already there is left alone. If `mkpath` fails, going on to the writer would only produce a vaguer error about the file, so the function stops there and names the folder.

Take `--screenshot`-style input of `out/monday/station.png` with no `out` folder in the working directory. Under the present lines `save` returns false and `fail` receives "could not write out/monday/station.png". Under the new lines `out/monday` is created, the picture is written, and the output is "erp_host: screenshot out/monday/station.png", the same line a successful run prints now. If `out` is an ordinary file instead, the present text is again "could not write out/monday/station.png", while the new text begins with "could not create the folder" and gives the absolute folder followed by the requested path.

A bare name such as `station.png` resolves to the working directory, which exists, so no folder is made and the file lands where it does today. When the write itself fails, the text still begins with "could not write" and the path, but a colon and the reason now follow. Anything that compares the whole message would notice that; whether something does still has to be checked. The order of the two pictures is untouched, and so is closing the statistics window after a successful save.

A test should request each picture into a nested folder that is missing, then check that the file exists, that it loads as a PNG and that the success line is unchanged. A second case should put an ordinary file where the folder ought to be and expect the `failed` signal, through which `fail` probably reports, to carry the folder message. The wording of `errorString()` belongs to Qt, so for a failed write a test should pin down only the beginning of the message.

@@ -5,6 +5,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QLabel>
 #include <QTimer>
 #include <QWidget>
@@ -17,6 +20,23 @@
 constexpr int kWindowAttempts = 100;   // 20 s for the window to show
 constexpr int kGridAttempts = 25;      // 5 s for the grid to fill
 constexpr int kCloseAttempts = 150;    // 30 s for a running line to stop and close
+
+// Writes a picture of the widget as PNG, creating the folder it goes to when that is
+// missing, and prints where it is. Returns what went wrong; empty once it is written.
+QString savePicture(QWidget *widget, const QString &path)
+{
+    const QDir folder = QFileInfo(path).absoluteDir();
+    if (!folder.exists() && !QDir().mkpath(folder.absolutePath()))
+        return QStringLiteral("could not create the folder %1 for %2").arg(folder.absolutePath(), path);
+
+    QImageWriter writer(path, "PNG");
+    if (!writer.write(widget->grab().toImage()))
+        return QStringLiteral("could not write %1: %2").arg(path, writer.errorString());
+
+    std::printf("erp_host: screenshot %s\n", qPrintable(path));
+    std::fflush(stdout);
+    return QString();
+}
 
 } // namespace
 
@@ -124,12 +144,11 @@
         return;
     }
     if (!options_.screenshot.isEmpty()) {
-        if (!window_->grab().save(options_.screenshot, "PNG")) {
-            fail(QStringLiteral("could not write %1").arg(options_.screenshot));
+        const QString problem = savePicture(window_, options_.screenshot);
+        if (!problem.isEmpty()) {
+            fail(problem);
             return;
         }
-        std::printf("erp_host: screenshot %s\n", qPrintable(options_.screenshot));
-        std::fflush(stdout);
     }
     if (!options_.statisticsScreenshot.isEmpty()) {
         openStatisticsThenGrab();
@@ -167,12 +186,11 @@
         fail(state ? state->text() : QStringLiteral("the statistics window did not open"));
         return;
     }
-    if (!statistics->grab().save(options_.statisticsScreenshot, "PNG")) {
-        fail(QStringLiteral("could not write %1").arg(options_.statisticsScreenshot));
-        return;
-    }
-    std::printf("erp_host: screenshot %s\n", qPrintable(options_.statisticsScreenshot));
-    std::fflush(stdout);
+    const QString problem = savePicture(statistics, options_.statisticsScreenshot);
+    if (!problem.isEmpty()) {
+        fail(problem);
+        return;
+    }
     statistics->close();
     closeStation();
 }
